The tests that hold a queue's job at a gate cannot tell whether the job has got there. So a test about stuck queues goes on as soon as the jobs are posted, and one about the pool's ceiling counts threads but not the jobs that hold them. Let a test find out how many jobs wait at its gate now. Use that where stuck queues, a held thread during a trim, and the ceiling are the premise. Also cover what Idle, InJob and InAnyJob answer while another thread's job is held.

Gate hands out a function from Hold that waits on a shared future for up to 20 seconds. Posting that function is how a test makes a queue stuck. Post never waits, though, so when it returns the job may be running, or it may still be waiting for a thread. Gate has no way to say which, and the test simply goes on as if the job were already held.

This matters most in the test with the vector of stuck queues. Right after it posts the job that sets behind, it creates the free queue. The pool starts with two threads and adds more only once a queue has waited longer than a moment, so several of the stuck jobs have probably not started by then. If the free queue's job got a thread early, the test could pass while only some of the queues were really stuck. Waiting until the gate holds as many jobs as stuck has queues makes the premise true before the free queue exists.

The ceiling test has a similar gap. It checks that PoolThreads equals MaxThreads + 1, which is 13 with the watchdog, and that the late job has not run. A thread count does not say what the threads are doing. Suppose 12 worker threads exist but only 11 of them are in a held job: PoolThreads still gives 13 and that check passes. With a count at the gate, the same situation gives 11 where 12 is expected, and the test fails. When all 12 are held, the count is 12 and both checks agree.

I want the count to go up when a job reaches the gate and down when it leaves, because the question is who waits now, not who has ever come. A job that has been posted but not started gives 0. Once it is inside the wait it gives 1, and after Open and a Drain of its queue it gives 0 again. Counting calls of Hold instead would be simpler, but it would only repeat what the test already knows: how many jobs it made.

Lifetime needs care. The function from Hold copies the shared future, so it can outlive the Gate, and the destructor opens the gate without waiting for the jobs to leave. If the function counted through a reference to the Gate, a job leaving late could write to a destroyed object, for instance after a failed ASSERT ends a test early. So the counter lives in a shared_ptr that each function copies, just as it copies the future. It is atomic because the pool's threads change it while the test's thread reads it.

The waits use WaitUntil with a limit of 10 seconds, half of what a held job allows itself, so the first held jobs do not give up while the test still waits for the last. In the stuck queue test I use EXPECT and not ASSERT: stopping there would destroy the test's locals while stuck jobs that may use them are still held. In the trim test the held job comes from Hold alone, so an ASSERT before the burst is safe and stops a run whose premise failed.

Knowing that a job is inside the gate also makes a new case possible. The header says InJob is true on the thread that runs one of the queue's jobs now, and InAnyJob is true while the calling thread runs a job of any queue. While one job is held, its queue must not be idle, yet InJob and InAnyJob must both be false on the test's thread. In a job of a second queue, InAnyJob and that queue's own InJob must be true, while InJob of the held queue stays false. Without the count, these checks could run before the held job had started and would then prove little.

That new case should also pin down the count itself: 1 while the other queue's job is checked, so the held job is known to have stayed put, and 0 after Open and Drain. I do not check that the held queue is idle straight after its Drain, because Drain promises only that the posted jobs have run, and the pool may still be giving the queue back at that moment.

@@ -51,14 +51,22 @@
     }
     std::function<void()> Hold()
     {
-        return [future = future] { future.wait_for(20s); };
-    }
+        return [future = future, held = held] {
+            ++*held;
+            future.wait_for(20s);
+            --*held;
+        };
+    }
+    // How many jobs wait at the gate now; one posted but not started does not.
+    size_t Held() const { return *held; }
 
 private:
     std::mutex mutex;
     bool opened = false;
     std::promise<void> promise;
     std::shared_future<void> future = promise.get_future().share();
+    // Shared with the jobs: one may still be leaving when the gate is gone.
+    std::shared_ptr<std::atomic<size_t>> held = std::make_shared<std::atomic<size_t>>(0);
 };
 
 // The pool gives memory back with malloc_trim after a burst; the one below
@@ -337,6 +345,9 @@
     }
     std::atomic<bool> behind{false};
     stuck[0]->Post([&] { behind = true; });
+    // Every one of them has a thread and waits before the free queue comes.
+    EXPECT_TRUE(WaitUntil([&] { return gate.Held() == stuck.size(); }, 10s))
+        << "only " << gate.Held() << " queues are stuck";
 
     auto free = SerialQueue::Create("free queue");
     std::promise<int> ran;
@@ -351,6 +362,33 @@
     EXPECT_TRUE(behind);
     for (auto& queue : stuck)
         queue->Drain();
+}
+
+// A thread is in a job only while it runs one, and InJob tells whose: while a
+// job waits, its queue is not idle, yet neither the test's thread nor a job
+// of another queue is in it.
+TEST(SerialQueue, OnlyTheThreadThatRunsAJobIsInIt)
+{
+    Gate gate;
+    auto held = SerialQueue::Create("held queue");
+    held->Post(gate.Hold());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Held() == 1; }, 10s)) << "the job never started";
+    EXPECT_FALSE(held->Idle());
+    EXPECT_FALSE(held->InJob());
+    EXPECT_FALSE(SerialQueue::InAnyJob());
+
+    auto other = SerialQueue::Create("other queue");
+    other->Post([&] {
+        EXPECT_TRUE(SerialQueue::InAnyJob());
+        EXPECT_TRUE(other->InJob());
+        EXPECT_FALSE(held->InJob());
+    });
+    other->Drain();
+    EXPECT_EQ(gate.Held(), 1u) << "the held job left before the checks were done";
+
+    gate.Open();
+    held->Drain();
+    EXPECT_EQ(gate.Held(), 0u);
 }
 
 // What a job throws is logged and the jobs behind it still run; Drain from a
@@ -423,6 +461,7 @@
     Gate gate;
     auto held = SerialQueue::Create("held queue");
     held->Post(gate.Hold());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Held() == 1; }, 10s)) << "no thread is held";
     auto burst = SerialQueue::Create("burst queue");
     {
         std::lock_guard lock(trimHold.mutex);
@@ -537,6 +576,9 @@
         std::this_thread::sleep_for(200ms); // time for the watchdog to look again
         EXPECT_FALSE(ran);
         EXPECT_EQ(SerialQueue::PoolThreads(), SerialQueue::MaxThreads + 1); // and the watchdog
+        // Each thread that runs jobs is held by one, none stands by.
+        EXPECT_TRUE(WaitUntil([&] { return gate.Held() == SerialQueue::MaxThreads; }, 10s))
+            << gate.Held() << " jobs are held";
 
         gate.Open();
         for (auto& queue : stuck)
